Destination folders are picked by name, both in the selection lists and in the profiles, and letter case does not count there. Yet loading the saved destinations accepts two folders with the same name. It can even create such a pair, when a folder with an unusable name falls back to its own folder name. A selection then cannot tell the two apart, so a copy may go to the wrong place. After loading, no two named destination folders should share a name. Folders already distinct keep their names, no folder is dropped for a clash, and each rename is logged.

The selection lists and the profiles refer to a destination folder by its name, as the comment above `folderNameToKeep` says. That only works if a name leads to one folder. `ListedName` states the same rule: names are compared without regard to letter case, and two folders never bear one name. The reading of the saved destinations does not enforce this rule.

Today `folderNameToKeep` asks one question about a stored name, namely whether `ListedName::refusal` objects to it. If it does not, the name is returned as it is, and `ReadDests` appends it to `DestFoldersNames` without comparing it with the names already there. A hand-edited or merged file can therefore load two folders called "Backup". Any lookup by name would probably stop at the first of them, so the second could not be selected reliably.

There is a second way to the same state, and here the program causes it. When a name is refused, the function returns `own`, the name of the folder that the reference leads to. It does not check whether another row has that name. Two perfectly valid folders called "Photos" on different disks can collide this way, even though the file itself holds no duplicate.

The simplest remedy would be to compare each name with `DestFoldersNames` and number it when it is taken. That is not enough, because the list only knows the rows read so far. Take three rows named "Backup", "backup" and "Backup 2". Numbering the second row against the loaded names alone gives "backup 2", and the third row, which was fine, then clashes and has to be renamed as well. A profile that names "Backup 2" would then point to the wrong folder.

So I want to know the names of the whole file before I invent any. A first walk over the rows collects the names that are not refused, and together with the names already in `DestFoldersNames` they form a list called `reserved`. Every invented name is chosen outside that list with `ListedName::firstFree` and then added to it. A stored name is only compared with the folders already loaded, so the first row that bears a name keeps it, and a later row gives way.

With the three rows above, the present lines load "Backup", "backup" and "Backup 2" unchanged. Under the new lines the first row keeps "Backup". The second finds its name taken, and since both "backup" and "Backup 2" are reserved, it becomes "backup 3". The third row keeps "Backup 2". This relies on `firstFree` ignoring letter case as `taken` does, which is probably so given the rule in `ListedName`, but I should confirm it.

For the fallback, take a first row named `a\b` whose reference leads to a folder called Photos, and a second row already named "Photos". Today both load as "Photos". With the reserved names, the first row becomes "Photos 2" and the second keeps its stored name, although it comes later in the file. That is the right way round, because profiles can already refer to the stored name, whereas the refused name could never be carried by them.

I considered dropping the later of two rows with the same name. That would lose a destination merely because its label is ambiguous, and the reference is the part that the user cannot easily retype. Even when both rows hold the same reference I prefer to keep both, since a redundant row does no harm and the user can remove it. Dropping remains reserved for a row whose name is refused and whose folder gives no usable name either.

The empty name needs care. `ListedName::refusal` does not refuse it, so two rows without a name would count as a clash, and `firstFree` would turn the second into a blank followed by a number. That would make a nameless row look like a real one. I return an empty name early, as happens now, so such rows load as before. The uniqueness I promise is therefore about folders that have a name.

Both walks must agree on what a complete folder row is, so the check for the name and the reference moves into `folderRow`, which returns both texts or nothing. An incomplete row still leads to `keepBeforeReplacing` and is still skipped, and its name is not reserved, because it never reaches the lists. The two lists also stay aligned: the name and `folder->reference` are appended together after the last `continue`. A rename goes through `changes.report`, like the existing one, with wording that says another folder bears the name. I expect the counted reports to make the old file be kept aside before it is next written, as for the present renames, and I will check that.

The comment on `ReadDests` says that a second call would add the rows again. That remains true of the addresses, but the named folders now come back under new names, because the first set is already in `DestFoldersNames`. The comment has to say so. The start-up code reads the destinations when the program opens, so a repeated call is probably not a practical concern. As for cost, `taken` walks the list for each row, so the time grows with the square of the number of folders. For a list that a person picks from I accept that in exchange for using the shared helpers.

Tests should pin down the two examples above, including the order and the reference at each index, since a name attached to the wrong reference would be worse than a duplicate. A pair that differs only in letter case belongs there too, as do two nameless rows that load unchanged. Finally, writing the renamed folders and reading them into a fresh `App` should give the same names again, which shows that the renaming settles after one reading.

@@ -22,14 +22,56 @@
     return AppSupFold() + QStringLiteral("/Destinations.xml");
 }
 
+struct FolderRow
+{
+    QString name;
+    QString reference;
+};
+
+// What a Folder row holds. It needs both its name and its reference, so that
+// the two lists stay of equal length: none when either is missing.
+std::optional<FolderRow> folderRow(const XmlElement &row)
+{
+    const std::optional<XmlElement> name = row.child(u"DestFoldersNames");
+    const std::optional<XmlElement> reference = row.child(u"DestFoldersPaths");
+    if (!name || !reference)
+        return std::nullopt;
+    return FolderRow{name->text(), reference->text()};
+}
+
+// The names in the file that the lists can carry. They are gathered before any
+// row is loaded, so that a new name never takes the one of a later row.
+QStringList usableNames(const XmlElement &root)
+{
+    QStringList names;
+    for (const XmlElement row : root.children()) {
+        if (!row.is(u"Folder"))
+            continue;
+        const std::optional<FolderRow> folder = folderRow(row);
+        if (folder && !ListedName::refusal(folder->name))
+            names.append(folder->name);
+    }
+    return names;
+}
+
 // The selection lists and the profiles name a folder by its name: one that
 // they cannot carry gives way to the folder's own name, and the row goes
-// when that cannot be either.
-std::optional<QString> folderNameToKeep(const QString &name, const QString &reference, LeftOutRows &changes)
+// when that cannot be either. A name that a folder of `loaded` bears already
+// is numbered. A new name is none of `reserved`, and is added to it.
+std::optional<QString> folderNameToKeep(const QString &name, const QString &reference, const QStringList &loaded,
+                                        QStringList &reserved, LeftOutRows &changes)
 {
     const std::optional<QString> refusal = ListedName::refusal(name);
-    if (!refusal)
-        return name;
+    if (!refusal) {
+        // A folder without a name stays so: a number alone would not name it.
+        if (name.isEmpty() || !ListedName::taken(loaded, name))
+            return name;
+        const QString numbered = ListedName::firstFree(reserved, name);
+        reserved.append(numbered);
+        changes.report(QStringLiteral("renamed the destination folder \"%1\" to \"%2\", its name borne by another folder")
+                           .arg(logValue(name), logValue(numbered)));
+        return numbered;
+    }
     // The fallback name comes from the folder that the reference leads to. An empty result gives
     // no such name, and the row is then dropped.
     const QString folder = FolderReference::resolve(StandartMethods::Decode(reference));
@@ -38,16 +80,18 @@
         changes.report(QStringLiteral("left out the destination folder \"%1\", its name %2").arg(logValue(name), *refusal));
         return std::nullopt;
     }
+    const QString given = ListedName::firstFree(reserved, own);
+    reserved.append(given);
     changes.report(QStringLiteral("renamed the destination folder \"%1\" to \"%2\", its name %3")
-                       .arg(logValue(name), logValue(own), *refusal));
-    return own;
+                       .arg(logValue(name), logValue(given), *refusal));
+    return given;
 }
 
 } // namespace
 
 // Appends the rows of Destinations.xml to DestFoldersNames, DestFoldersPaths and IPs without
-// clearing them first, so a second call would add the rows again. When readDataFile returns
-// nothing, the lists stay as they were.
+// clearing them first, so a second call would add the rows again, the named folders under new
+// names. When readDataFile returns nothing, the lists stay as they were.
 void App::ReadDests()
 {
     QDir().mkpath(AppSupFold());
@@ -56,25 +100,25 @@
         return;
 
     LeftOutRows changed(*this, QStringLiteral("Destinations.xml"));
+    // The names that a renamed folder may not take.
+    QStringList reserved = DestFoldersNames + usableNames(*root);
     for (const XmlElement row : root->children()) {
         if (row.is(u"Folder")) {
-            // A folder row needs both its name and its reference, so the two
-            // columns stay of equal length.
-            const std::optional<XmlElement> name = row.child(u"DestFoldersNames");
-            const std::optional<XmlElement> reference = row.child(u"DestFoldersPaths");
-            if (!name || !reference) {
+            const std::optional<FolderRow> folder = folderRow(row);
+            if (!folder) {
                 // A row that is not loaded would be gone after the next WriteDests. Marking the
                 // file makes writeDataFile copy it aside before replacing it.
                 keepBeforeReplacing(destinationsPath());
                 continue;
             }
-            const std::optional<QString> kept = folderNameToKeep(name->text(), reference->text(), changed);
+            const std::optional<QString> kept =
+                folderNameToKeep(folder->name, folder->reference, DestFoldersNames, reserved, changed);
             // Leaving before either append keeps the name and the reference of each folder at the
             // same index.
             if (!kept)
                 continue;
             DestFoldersNames.append(*kept);
-            DestFoldersPaths.append(reference->text());
+            DestFoldersPaths.append(folder->reference);
         } else if (row.is(u"IP")) {
             // One IP element may hold several addresses here, though WriteDests gives each address
             // an element of its own.
